When one of the refusal tests fails, its output rarely says what went wrong. File checks print whole binary files, or just "false", and a missing target looks the same as an emptied one. A wrong refusal can shrink to a single character of the report. A fixture that cannot be written, or an encoder that fails, lets the case run on and blame kelvo. Make failures state the file, its size and where it first differs, show the full report, and stop a case at its broken setup with the reason. What is accepted must stay the same.

These tests check that kelvo refuses a source with a header and leaves the files alone. The checks themselves are sound. What they lack is a useful message on failure, and a clear line between a broken fixture and a broken kelvo.

The file comparisons are the largest part. Most of them are EXPECT_EQ on the result of read_file, and gtest then prints both strings whole. In MadeByEncoders the raw take is half a second of 16-bit stereo at 44100 Hz, which is 88200 bytes, so an uncompressed container made from it is at least that long. Two escaped dumps of that size bury the one fact that matters, namely where the bytes start to differ.

The check in StillConvert has the opposite fault. It wraps the comparison in EXPECT_TRUE with ==, which avoids the dump but reports only that the expression is false. A missing target, a short one and one with swapped bytes all look alike there.

A missing file is also hidden, because read_file returns an empty string when it cannot open the path. Take the target that holds "kept". If kelvo deleted it, the present check shows "" against "kept", and if kelvo emptied it, the output is exactly the same. Those are two different bugs. With file_holds the first case says that the path is not there. The second says that it holds 0 bytes, expected 4, with the first difference at offset 0: (end of file), expected 6b 65 70 74.

So I want one predicate that returns ::testing::AssertionResult and takes a path and the expected bytes. It reports both sizes, the first differing offset and up to eight bytes from there on each side. Eight bytes are enough to recognise a signature or a sample that has shifted. When one file is a prefix of the other, the offset equals the shorter length and the side that has run out prints as the end of the file, so hex_from has to accept an offset equal to the size.

The checks that no target appeared need a counterpart. EXPECT_FALSE(exists(...)) only says that something exists. How far kelvo went is the interesting part: an empty target means that it was opened too early, while a few bytes of header or samples mean that conversion had begun. The function not_created therefore reports the size and the first bytes, using the limit that read_file already offers.

The refusal check in MadeByEncoders is awkward in another way. It cuts r.err at the first ": " behind the program's name and relies on npos + 2 wrapping to 1 when there is none. Suppose standard error is Program followed by ": disk full" and a line end. There is no further ": ", so the present check compares one character of Program with the expected beginning, and the real message never appears.

Asking whether r.err begins with the expected text accepts the same reports. The expected beginning ends in ": ", and that is the first such pair after the program's name and its own separator, because the file names here contain none. A report that passes the old comparison therefore begins with that text, and one that begins with it passes the old comparison. On failure begins_with prints the complete report, so the "disk full" example becomes readable at once.

The look's second line has a similar substring calculation. With no line end in look.out, find returns npos, adding 1 gives 0, and the first line is compared as if it were the second. The lines_of function from plain.h already splits text and marks a last line that lacks its end. Requiring at least two lines and comparing lines[1] with c.fields keeps the check exact: extra fields still fail, and so does a missing line end.

Setup is the other half. The write_file function uses ASSERT_TRUE, but a fatal assertion in a helper leaves only the helper, so the test body carries on with a missing or partial fixture. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the case there. Changing write_file itself would not help, since it cannot return from its caller, and other tests use it too.

An encoder needs slightly more care. The shell function records a non-zero exit with EXPECT_EQ and returns standard output only, so an encoder that fails after writing part of a file passes the exists check and kelvo is run on the partial file. I redirect the encoder's standard error into what shell returns and stop on HasFailure(). At that point any earlier failure in the case also means that its fixture is unreliable, so stopping is right. The separate existence check stays for an encoder that reports success without writing the file.

In the swapped-arguments test, chmod and stat are compared with 0, so a failure shows -1 and no reason. Appending strerror(errno) gives the reason, which needs cerrno and cstring. The modification time checks print two bare numbers, so a short text saying that take.raw was written again makes their meaning clear.

I considered simply streaming extra text onto the existing EXPECT_EQ calls. That would leave the dumps in place and repeat the offset search at each check. Returning an AssertionResult keeps each call to one line and lets gtest still print the expression with its path. The helpers belong in this file's unnamed namespace, because the purpose here is these tests' messages and the shared headers can stay as they are.

No expectation about kelvo may change: the statuses 217 and 4, the exact refusal texts and the untouched bytes stay required. What should be confirmed is the failure side, by temporarily giving a wrong expected byte, a missing path and a shorter file, and reading the three messages. A deliberately bad encoder option should end its case before kelvo runs and show the encoder's own complaint.

@@ -2,6 +2,9 @@
 // or emptied: failure 473 names the file and the format, and the target is as
 // it was. Raw samples that merely begin like a signature still convert.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "containers.h"
 #include "plain.h"
@@ -26,6 +29,58 @@
         format += "; kelvo SOURCE TARGET ACTION liest den kopf selbst";
     // format is a std::string, so this picks the overload above and does not call itself.
     return refusal(name, format);
+}
+
+// Up to eight bytes from an offset on, in hex: enough to recognise a signature or a shifted sample.
+std::string hex_from(const std::string &bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "(end of file)";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Whether a file holds exactly these bytes. EXPECT_EQ would print both strings whole, and could
+// not tell a missing file from an empty one; this names the first difference instead.
+::testing::AssertionResult file_holds(const std::string &path, const std::string &expected)
+{
+    if (!exists(path))
+        return ::testing::AssertionFailure() << path << " is not there";
+    const std::string actual = read_file(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << hex_from(actual, at) << ", expected "
+           << hex_from(expected, at);
+}
+
+// Whether a target is still missing. The size and start of one that is there tell how far kelvo went.
+::testing::AssertionResult not_created(const std::string &path)
+{
+    if (!exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was created with " << size_of(path)
+                                         << " bytes, starting with " << hex_from(read_file(path, 8), 0);
+}
+
+// Whether a text begins like this; a failure shows the text in full.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 class KnownHeader : public ::testing::TestWithParam<containers::Container> {};
@@ -41,9 +96,9 @@
             // A fresh folder for each run, so that a target left by an earlier one cannot upset
             // the check that none was created.
             Scratch s;
-            write_file(s.path("take"), c.bytes);
+            ASSERT_NO_FATAL_FAILURE(write_file(s.path("take"), c.bytes));
             if (target_there)
-                write_file(s.path("out"), old_target);
+                ASSERT_NO_FATAL_FAILURE(write_file(s.path("out"), old_target));
             Outcome r = run_kelvo({{"take", "out", action, "16", "44100"}, "vt100", s.dir()});
             EXPECT_EQ(r.status, 217);
             EXPECT_EQ(r.err, refusal("take", c));
@@ -51,10 +106,10 @@
             // the refusal itself is expected on standard error alone.
             EXPECT_EQ(r.screen, screen_of({"start (16 / 44100)..."}));
             if (target_there)
-                EXPECT_EQ(read_file(s.path("out")), old_target);
+                EXPECT_TRUE(file_holds(s.path("out"), old_target));
             else
-                EXPECT_FALSE(exists(s.path("out")));
-            EXPECT_EQ(read_file(s.path("take")), c.bytes);
+                EXPECT_TRUE(not_created(s.path("out")));
+            EXPECT_TRUE(file_holds(s.path("take"), c.bytes));
         }
     }
 }
@@ -77,7 +132,7 @@
         Plain r = run_plain(o);
         EXPECT_EQ(r.status, 217);
         EXPECT_EQ(r.err, refusal("/dev/stdin", c));
-        EXPECT_FALSE(exists(s.path("out")));
+        EXPECT_TRUE(not_created(s.path("out")));
     }
 }
 
@@ -108,29 +163,31 @@
     Scratch s;
     // Width, byte order and channels have to agree with what Sox and Ffmpeg below are told about
     // take.raw, or the encoders would misread it.
-    write_file(s.path("take.raw"), sound({16, true, 2, 0.5, 44100, 1}));
-    shell("cd '" + s.dir() + "' && " + c.command + " " + c.file);
-    // The encoder's own output is not checked, so this is where one that failed or lacks a codec
-    // shows, before its missing file is read.
-    ASSERT_TRUE(exists(s.path(c.file)));
+    ASSERT_NO_FATAL_FAILURE(write_file(s.path("take.raw"), sound({16, true, 2, 0.5, 44100, 1})));
+    const std::string command = c.command + " " + c.file;
+    // The encoder's standard error is caught too, so that its own complaint can be shown below.
+    const std::string said = shell("cd '" + s.dir() + "' && " + command + " 2>&1");
+    // shell only notes a bad exit status and goes on. An encoder that failed may have left part of
+    // a file, which would say nothing about kelvo.
+    ASSERT_FALSE(HasFailure()) << "the encoder failed: " << command << "\n" << said;
+    ASSERT_TRUE(exists(s.path(c.file))) << "the encoder wrote no file: " << command << "\n" << said;
     const std::string encoded = read_file(s.path(c.file));
-    write_file(s.path("out"), "kept");
+    ASSERT_NO_FATAL_FAILURE(write_file(s.path("out"), "kept"));
 
     Outcome r = run_kelvo({{c.file, "out", "2wav", "16", "44100", "2"}, "vt100", s.dir()});
     EXPECT_EQ(r.status, 217);
-    // The search starts behind the program's name and its ": ", so it finds the one after "header"
-    // and the comparison stops before the format, which the look checks below. Without a match
-    // npos + 2 wraps to 1, and the one character left fails the comparison.
-    EXPECT_EQ(r.err.substr(0, r.err.find(": ", Program.size() + 2) + 2),
-              Program + ": file `" + c.file + "' already has a header: ");
-    EXPECT_EQ(read_file(s.path("out")), "kept");
-    EXPECT_EQ(read_file(s.path(c.file)), encoded);
+    // The comparison stops before the format, which the look checks below.
+    EXPECT_TRUE(begins_with(r.err, Program + ": file `" + c.file + "' already has a header: "));
+    EXPECT_TRUE(file_holds(s.path("out"), "kept"));
+    EXPECT_TRUE(file_holds(s.path(c.file), encoded));
 
     Plain look = run_plain({c.file}, s.dir(), "|");
-    EXPECT_EQ(look.status, 4);
-    // Takes the second line plus one character, which must be the line end, so extra fields after
-    // the expected ones fail too.
-    EXPECT_EQ(look.out.substr(look.out.find('\n') + 1, c.fields.size() + 1), c.fields + "\n") << look.out;
+    EXPECT_EQ(look.status, 4) << look.err;
+    // The whole second line is compared, so extra fields after the expected ones fail too;
+    // lines_of marks a last line without its line end, which fails as well.
+    const std::vector<std::string> lines = lines_of(look.out);
+    ASSERT_GE(lines.size(), 2u) << "the look printed:\n" << look.out << look.err;
+    EXPECT_EQ(lines[1], c.fields) << look.out;
 }
 
 // sox applies format options to the file that follows them: those here describe take.raw, and what
@@ -178,24 +235,24 @@
     Scratch s;
     const std::string wav = containers::riff(1, 16, 44100, 4000);
     const std::string raw = pattern(4000, 5);
-    write_file(s.path("take.wav"), wav);
-    write_file(s.path("take.raw"), raw);
-    ASSERT_EQ(chmod(s.path("take.wav").c_str(), 0444), 0);
-    ASSERT_EQ(chmod(s.path("take.raw").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(write_file(s.path("take.wav"), wav));
+    ASSERT_NO_FATAL_FAILURE(write_file(s.path("take.raw"), raw));
+    ASSERT_EQ(chmod(s.path("take.wav").c_str(), 0444), 0) << strerror(errno);
+    ASSERT_EQ(chmod(s.path("take.raw").c_str(), 0444), 0) << strerror(errno);
     struct stat before;
-    ASSERT_EQ(stat(s.path("take.raw").c_str(), &before), 0);
+    ASSERT_EQ(stat(s.path("take.raw").c_str(), &before), 0) << strerror(errno);
 
     Outcome r = run_kelvo({{"take.wav", "take.raw", "2wav", "16", "44100"}, "vt100", s.dir()});
     EXPECT_EQ(r.status, 217);
     EXPECT_EQ(r.err, refusal("take.wav", "RIFF WAVE"));
-    EXPECT_EQ(read_file(s.path("take.wav")), wav);
-    EXPECT_EQ(read_file(s.path("take.raw")), raw);
+    EXPECT_TRUE(file_holds(s.path("take.wav"), wav));
+    EXPECT_TRUE(file_holds(s.path("take.raw"), raw));
     struct stat after;
-    ASSERT_EQ(stat(s.path("take.raw").c_str(), &after), 0);
+    ASSERT_EQ(stat(s.path("take.raw").c_str(), &after), 0) << strerror(errno);
     // Equal contents alone would miss a rewrite with the same bytes; the modification time, down
     // to nanoseconds, shows that too.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "take.raw was written again";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "take.raw was written again";
 }
 
 // Raw samples whose first bytes only look like a signature.
@@ -217,7 +274,7 @@
     for (bool through_pipe : {false, true}) {
         SCOPED_TRACE(through_pipe ? "pipe" : "file");
         Scratch s;
-        write_file(s.path("in"), source);
+        ASSERT_NO_FATAL_FAILURE(write_file(s.path("in"), source));
         Plain_options o;
         o.args = {through_pipe ? "/dev/stdin" : "in", "out", "2sd", "24", "44100"};
         o.dir = s.dir();
@@ -229,7 +286,7 @@
         EXPECT_EQ(r.err, "");
         // The signature bytes are samples like the rest: they must arrive reversed in threes, with
         // nothing dropped or put before them.
-        EXPECT_TRUE(read_file(s.path("out")) == reversed(source, 24));
+        EXPECT_TRUE(file_holds(s.path("out"), reversed(source, 24)));
     }
 }
 
